Icons placed in the toolbar image strips look poor once they are drawn at another size. The icon is reduced to the strip's picture size when it is put in, so a larger button shows a blurred enlargement, and a button of other proportions distorts it. An icon appended to the strip is not centred in its picture, while one put at an index is. Icons also keep their old size when the strip's picture size changes. Icons should stay sharp, undistorted and centred at whatever size they are drawn, and follow the strip's picture size. Pictures from bitmap strips must draw as before.

The strip holds one QImage per picture, and that image is the only record of what was put in. For a picture cut from a bitmap this is right, because the cut pixels are the original. For an icon it is a loss: both AddIcon and ReplaceIcon scale the image from QtIconImage to m_size with Qt::SmoothTransformation and drop the larger one. Whatever Draw does later, it starts from the reduced copy.

The two functions also disagree about the shape of the result. AddIcon stores the output of scaled with Qt::KeepAspectRatio directly, so the stored image can be smaller than m_size on one side. ReplaceIcon paints the same scaled image into the middle of a transparent image of exactly m_size. AddIcon's own comment admits the difference, but nothing in Draw compensates for it.

Draw then takes the width and height it is asked for and passes QRect(x, y, w, h) to drawImage. The toolbar does pass an explicit size for its buttons. A stored image with other proportions is therefore stretched to fill that rectangle, although the aspect ratio was carefully kept when the icon went in.

Take a strip with a picture size of 24x24 and an icon of 32x16. AddIcon scales it to 24x12 and stores that. Draw with a size of 24x24 stretches those 12 rows over 24, so the icon appears at twice its proper height. With the new code the stored cell is 24x24 and the icon lies in it from y = 6, with 6 transparent rows above and below. Draw at 24x24 then copies the cell without scaling.

The second example concerns detail. A 32x32 icon goes into a 16x16 strip and is drawn at 32x32. Today 256 stored pixels are enlarged to 1024, and the result is blurred even though the icon had all 1024 to begin with. With the icon kept, the fitted area is 32x32, IconForArea returns the icon as it is, and smoothing stays off because the image and the target have the same size.

So each entry needs two images: the cell at the strip's size, and the icon at its own size. I make the entry a small Picture struct inside Impl, which leaves the class declaration untouched. A null source marks a picture cut from a bitmap or a blank that ReplaceIcon uses to fill a gap. That one test is enough to separate the two kinds, so no extra flag is needed.

I could drop the cell and derive everything from the source on each call. However, GetPixel reads individual pixels of the picture at the strip's size, and drawing at that size is probably the common case for a toolbar. Scaling the icon again for each pixel read or each repaint would be wasteful, so the cell stays as the stored form and the source is consulted just for other sizes.

The opposite shortcut would be to have Draw build a fresh w by h cell from the source with the same helper that fills the strip. I decide against it because w and h are logical units: under a fine mapping mode they can be in the thousands for a small picture, and a transparent image of that size would be allocated for nothing. IconForArea computes the centred rectangle instead and leaves enlarging to the painter. It only calls scaled itself when the icon is larger than the fitted area, because a smooth reduction averages the source pixels better than the painter's interpolation does for strong reductions.

The rounding of the fitted rectangle needs one guard. A very narrow icon, say 1x100 drawn into an area 50 high, gives a fitted width of zero by integer arithmetic, so expandedTo(QSize(1, 1)) keeps at least one pixel on each side. For the stored cell I keep exactly the scaling and centring that ReplaceIcon already performs and move it into FitToCell. An icon put at an index therefore has the same cell as today, and AddIcon now gets the same treatment.

Keeping the source also solves the size change. SetImageSize only stores the new size at present, and Load does the same when a strip's height differs, so icons already in the list keep the old dimensions. Refit rebuilds the cells of the icons in both places. SetImageSize skips this when the size is unchanged, which is safe because each icon's cell is always made for the current m_size. Pictures cut from a bitmap keep the size at which they were cut, since resampling them would change pixels that callers may rely on.

The bitmap pictures must draw exactly as they do now. Their path in Draw still takes the cell, the full rectangle at (x, y), and smoothing decided by the width alone. For icons drawn from the source I compare both sides of the image with both sides of the target, because a tall, thin icon can keep its width after rounding while its height changes. The greying for disabled buttons moves after the choice of image, so it works on whichever image is about to be drawn.

Some differences are visible to callers and are intended. GetPixel on an appended icon that does not fill its cell now reads shifted coordinates, since the icon is centred, and points in the margin give CLR_INVALID because they are transparent. Draw without a size covers the whole cell for such an icon instead of the smaller scaled image. For a square icon in a 16x15 strip the scaled image is 15x15 and the horizontal offset is (16 - 15) / 2 = 0, so its pixels stay where they are.

The cost is memory: an icon of 256x256 in ARGB32 takes 262144 bytes on top of its cell. QImage shares its data implicitly, so the stored source adds no further copy of what QtIconImage returned. A toolbar holds a modest number of such icons, so I accept this. The return values stay as they are: AddIcon still gives the last index or -1, and ReplaceIcon still fills gaps with blanks, though the frame code pads the strip with AddIcon itself before it places an icon at a particular index.

A test should append a 32x16 icon to a 24x24 strip and check that GetPixel gives CLR_INVALID at y = 5 and the icon's colour near y = 12. It should draw a 32x32 icon with a one-pixel checker pattern from a 16x16 strip at 32x32 and expect the pattern unchanged, which today's reduction cannot deliver. A third case should call SetImageSize after AddIcon and read a pixel beyond the old bounds. A last one should draw a bitmap picture at double size and confirm that it still fills the whole rectangle.

@@ -12,7 +12,19 @@
 // ReplaceIcon take.
 struct CMFCToolBarImages::Impl
 {
-    std::vector<QImage> images;
+    struct Picture
+    {
+        // What GetPixel reads and what is drawn at the strip's size. A picture cut from a bitmap
+        // keeps the size it was cut at.
+        QImage cell;
+        // The icon at its own size, from which other sizes are made; null for a picture cut from a
+        // bitmap and for a blank.
+        QImage source;
+    };
+    std::vector<Picture> images;
+
+    // Makes the cells of the icons again for a new picture size.
+    void Refit(SIZE size);
 };
 
 namespace {
@@ -45,7 +57,40 @@
     }
     return out;
 }
+
+// The icon centred in a transparent cell, as large as fits there with its aspect ratio kept: one
+// scaled to 16x8 lands at y = 4 in a 16x16 cell.
+QImage FitToCell(const QImage& icon, SIZE size)
+{
+    QImage scaled = icon.convertToFormat(QImage::Format_ARGB32)
+                        .scaled(size.cx, size.cy, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage cell(size.cx, size.cy, QImage::Format_ARGB32);
+    cell.fill(Qt::transparent);
+    QPainter p(&cell);
+    p.drawImage((size.cx - scaled.width()) / 2, (size.cy - scaled.height()) / 2, scaled);
+    p.end();
+    return cell;
+}
+
+// Narrows the area to the centred part that the icon fills with its aspect ratio kept, and returns
+// the image to draw there. A larger icon is averaged down to that part; a smaller one comes back
+// at its own size for the painter to enlarge, so a huge logical area needs no huge image.
+QImage IconForArea(const QImage& icon, QRect* area)
+{
+    // A very narrow icon would round to a side of zero.
+    QSize fit = icon.size().scaled(area->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    *area = QRect(area->x() + (area->width() - fit.width()) / 2, area->y() + (area->height() - fit.height()) / 2,
+                  fit.width(), fit.height());
+    if (fit.width() >= icon.width() && fit.height() >= icon.height()) return icon;
+    return icon.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
+
+void CMFCToolBarImages::Impl::Refit(SIZE size)
+{
+    for (Picture& pic : images)
+        if (!pic.source.isNull()) pic.cell = FitToCell(pic.source, size);
+}
 
 CMFCToolBarImages::CMFCToolBarImages() : m_impl(std::make_unique<Impl>()) {}
 CMFCToolBarImages::~CMFCToolBarImages() = default;
@@ -53,7 +98,9 @@
 void CMFCToolBarImages::SetImageSize(SIZE size)
 {
     // A size with a zero or negative side is ignored and the former one stays in force.
-    if (size.cx > 0 && size.cy > 0) m_size = size;
+    if (size.cx <= 0 || size.cy <= 0 || size == m_size) return;
+    m_size = size;
+    m_impl->Refit(m_size);
 }
 
 int CMFCToolBarImages::GetCount() const { return static_cast<int>(m_impl->images.size()); }
@@ -76,12 +123,14 @@
         // also holds for later loads and icons.
         int w = static_cast<int>(static_cast<long>(m_size.cx) * strip.height() / std::max<long>(1, m_size.cy));
         m_size = SIZE{w, strip.height()};
+        // Icons put in earlier follow, so that they match the pictures loaded now.
+        m_impl->Refit(m_size);
     }
     QImage masked = WithMask(strip);
     // Columns too few for a whole picture are dropped: a strip 50 wide with 16-wide pictures gives
     // three, and the last 2 columns go. Pictures are appended to those already loaded.
     for (int x = 0; x + m_size.cx <= masked.width(); x += m_size.cx)
-        m_impl->images.push_back(masked.copy(x, 0, m_size.cx, m_size.cy));
+        m_impl->images.push_back({masked.copy(x, 0, m_size.cx, m_size.cy), QImage()});
     return TRUE;
 }
 
@@ -89,10 +138,9 @@
 {
     QImage img = QtIconImage(icon);
     if (img.isNull()) return -1;
-    // The aspect ratio is kept, so the stored picture may be smaller than m_size; ReplaceIcon
-    // instead centres it in a full cell.
-    m_impl->images.push_back(img.convertToFormat(QImage::Format_ARGB32)
-                                 .scaled(m_size.cx, m_size.cy, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The icon itself is kept beside its cell, so that Draw and Refit need not start from the
+    // reduced picture.
+    m_impl->images.push_back({FitToCell(img, m_size), img});
     return GetCount() - 1;
 }
 
@@ -107,24 +155,16 @@
     while (GetCount() <= index) {
         QImage empty(m_size.cx, m_size.cy, QImage::Format_ARGB32);
         empty.fill(Qt::transparent);
-        m_impl->images.push_back(empty);
-    }
-    QImage scaled = img.convertToFormat(QImage::Format_ARGB32)
-                        .scaled(m_size.cx, m_size.cy, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage cell(m_size.cx, m_size.cy, QImage::Format_ARGB32);
-    cell.fill(Qt::transparent);
-    QPainter p(&cell);
-    // Centres the icon: one scaled to 16x8 lands at y = 4 in a 16x16 cell.
-    p.drawImage((m_size.cx - scaled.width()) / 2, (m_size.cy - scaled.height()) / 2, scaled);
-    p.end();
-    m_impl->images[static_cast<size_t>(index)] = cell;
+        m_impl->images.push_back({empty, QImage()});
+    }
+    m_impl->images[static_cast<size_t>(index)] = {FitToCell(img, m_size), img};
     return TRUE;
 }
 
 COLORREF CMFCToolBarImages::GetPixel(int index, int x, int y) const
 {
     if (index < 0 || index >= GetCount()) return CLR_INVALID;
-    const QImage& img = m_impl->images[static_cast<size_t>(index)];
+    const QImage& img = m_impl->images[static_cast<size_t>(index)].cell;
     if (!img.valid(x, y)) return CLR_INVALID;
     QRgb c = img.pixel(x, y);
     // A fully transparent pixel reads as CLR_INVALID, like a point outside; a half-transparent one
@@ -139,12 +179,22 @@
     bool reconfigure = false;
     QPainter* p = QtDCPainter(hdc, this, &reconfigure);
     if (!p) return FALSE;
-    const QImage& src = m_impl->images[static_cast<size_t>(index)];
-    QImage img = disabled ? Greyed(src) : src;
+    const Impl::Picture& pic = m_impl->images[static_cast<size_t>(index)];
     // A side that is zero or negative in size falls back to the picture's own, each side for
     // itself.
-    int w = size.cx > 0 ? static_cast<int>(size.cx) : img.width();
-    int h = size.cy > 0 ? static_cast<int>(size.cy) : img.height();
+    int w = size.cx > 0 ? static_cast<int>(size.cx) : pic.cell.width();
+    int h = size.cy > 0 ? static_cast<int>(size.cy) : pic.cell.height();
+    QRect target(x, y, w, h);
+    QImage img = pic.cell;
+    // For a cell, smoothing depends on the width alone; at its own width it is drawn without it.
+    bool smooth = w != pic.cell.width();
+    // At any other size an icon is drawn from its own pixels and keeps its aspect ratio, while a
+    // picture cut from a bitmap fills the whole target.
+    if (!pic.source.isNull() && target.size() != pic.cell.size()) {
+        img = IconForArea(pic.source, &target);
+        smooth = img.size() != target.size();
+    }
+    if (disabled) img = Greyed(img);
     // The painter belongs to the device context, so its state is saved here and put back before
     // QtDCReleaseOwner.
     p->save();
@@ -155,9 +205,8 @@
     if (QtDCClip(hdc, &clip, nullptr)) p->setClipRegion(clip);
     else p->setClipping(false);
     p->setTransform(QtDCLogicalToDevice(hdc) * QtDCBaseTransform(hdc));
-    // Smoothing depends on the width alone; a picture at its own width is drawn without it.
-    p->setRenderHint(QPainter::SmoothPixmapTransform, w != img.width());
-    p->drawImage(QRect(x, y, w, h), img);
+    p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    p->drawImage(target, img);
     p->restore();
     QtDCReleaseOwner(hdc, this);
     return TRUE;
